Composing a PMOB sentence costs more than its content justifies. printf-style formatting runs again for the battery and for each payload byte, so a full nine-byte payload multiplies the work for a few hex digits. Make composing these sentences cheaper, especially with long payloads. The composed text must stay exactly the same, including the empty battery field and the payload clamp.

ComposeMob sends all of its hexadecimal output through appendf. One call writes the device id, kind and status, a second writes the battery when batteryPresent is set, and the loop then makes one call per payload byte. The payload is clamped to kMobPayloadCapacity, which is 9, so a full sentence with a battery makes eleven appendf calls. Each of them interprets a format string and handles variable arguments, and most of them produce only two characters. The cost therefore grows with the payload, although turning a byte into two hex digits needs only a shift, a mask and two table lookups.

I want a small file-local helper that converts a run of bytes into a stack buffer and hands the result to SentenceText::append once. The buffer holds 2 * kMobPayloadCapacity characters, which is enough for the clamped payload, the three-byte device id and the single status and battery bytes. The kind is different: it is a plain int printed with %d, possibly negative or several digits long, so I leave that one value to appendf. I could convert only the payload loop, but the device id, status and battery have the same fixed two-digit form, and using the helper for them too leaves one formatted value per sentence. Changing SentenceText itself is unnecessary, because its append already takes a string_view.

Take the device id bytes 0x0A, 0x1B, 0x2C, kind 1, status 7, battery 0x5A present and the payload {0x0A, 0xFF}. The present code makes four appendf calls and gives "$PMOB,0A1B2C,1,07,5A,0AFF". The new code gives the same text with one appendf call. A default Mob gives "$PMOB,000000,255,FF,," both ways. It needs one appendf call before and after, but that call now formats only the kind, so the gain is smaller there.

Some edge cases must hold. Status and battery are ints masked with 0xFF today; converting them to std::uint8_t keeps the same low eight bits, so a status of 0x1FF still prints "FF". A zero or negative payloadLength writes no digits today, and the helper's loop does not run for such a count either. The clamp has to stay in front of the payload call, because it now also bounds the writes into the helper's buffer. The payload is appended as one piece instead of byte by byte, which could matter only if the text were about to overflow. A whole PMOB sentence stays below 50 characters against a capacity of 256, so this does not arise when composing starts from an empty text, as it probably does.

A test should pin the exact text for a full nine-byte payload, a payloadLength above 9, an absent battery and an empty payload. It should include bytes such as 0x0A and 0xF0, so that a lost leading zero, swapped digits or lower-case letters would show. I expect the saving to be largest for the full payload, but that still has to be measured.

@@ -43,6 +43,20 @@
 // caller appends. The value is widened to long long to match the %lld formats.
 void AppendDigits(SentenceText& out, const char* format, std::int64_t v, bool valid) {
     if (valid) out.appendf(format, static_cast<long long>(v));
+}
+
+// Writes each byte as two upper-case hex digits with one plain append, which spares a formatted
+// append per byte; for example, {0x0A, 0xFF} gives "0AFF". `count` must not exceed
+// kMobPayloadCapacity; a count of zero or less writes nothing.
+void AppendHexBytes(SentenceText& out, const std::uint8_t* bytes, int count) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char text[2 * kMobPayloadCapacity];
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        text[length++] = kHexDigits[bytes[i] >> 4];
+        text[length++] = kHexDigits[bytes[i] & 0x0F];
+    }
+    out.append(std::string_view(text, length));
 }
 
 // Writes "$P", the formatter and a comma; for example, a formatter "MID" gives "$PMID,".
@@ -370,15 +384,20 @@
     if (m == nullptr) return false;
     // Device id, kind and status are always written. Status uses two hex digits from its low byte,
     // whether or not statusRead is set.
-    out.appendf("$PMOB,%02X%02X%02X,%d,%02X,", m->deviceId[0], m->deviceId[1], m->deviceId[2],
-                m->kind, m->status & 0xFF);
-    if (m->batteryPresent) out.appendf("%02X", m->battery & 0xFF);
-    out.append(',');
-    // The count is clamped to kMobPayloadCapacity, and each byte becomes two upper-case hex
-    // digits; for example, {0x0A, 0xFF} gives "0AFF".
+    out.append("$PMOB,");
+    AppendHexBytes(out, m->deviceId.data(), static_cast<int>(m->deviceId.size()));
+    out.appendf(",%d,", m->kind);
+    const std::uint8_t status = static_cast<std::uint8_t>(m->status & 0xFF);
+    AppendHexBytes(out, &status, 1);
+    out.append(',');
+    if (m->batteryPresent) {
+        const std::uint8_t battery = static_cast<std::uint8_t>(m->battery & 0xFF);
+        AppendHexBytes(out, &battery, 1);
+    }
+    out.append(',');
+    // The count is clamped to kMobPayloadCapacity, the most that AppendHexBytes accepts.
     const int n = m->payloadLength < kMobPayloadCapacity ? m->payloadLength : kMobPayloadCapacity;
-    for (int i = 0; i < n; ++i)
-        out.appendf("%02X", m->payload[i]);
+    AppendHexBytes(out, m->payload.data(), n);
     return true;
 }
 
